When the requested levels would push an ERDAS Imagine file past its 2 GB limit, the advice is only to use --external. Often just the largest levels are too big, and the smaller ones would still fit inside the file. The advice should then also say which levels to leave out so that the rest fit, because users otherwise have to find that out by trial.

RoomOf compares `size + most` with kMostHfaBytes, where `most` is the upper bound for everything requested. If the sum is over the limit, it sets one obstacle text and one fixed advice that points to --external. The decision is all or nothing, and the text hides how close the request is to fitting. Each halving of the resolution leaves about a quarter of the pixels, so the level with the lowest factor usually takes most of the room, and dropping it is often enough.

I want the advice to name the lowest factor that still fits together with all higher ones that were requested. A small helper, LeastFittingLevel, takes the upper bound of each level and the bytes that are left. It goes from the highest factor down and stops at the first level that does not fit. This always keeps an unbroken run of the smallest levels, so a single number describes the choice. Searching for the best subset could keep a large level and drop a small one, which is harder to explain and less useful. I use MostBytesOf rather than the expected size, because a recommendation based on an estimate for compressed data could be refused again by the limit check.

Take a file of 1,000,000,000 bytes, one channel, 10,000 bytes for the tree, and bounds of 1,200,000,000, 300,000,000 and 75,000,000 bytes for levels 2, 4 and 8. The total of 2,575,010,000 exceeds the limit of 2,000,000,000, and today the advice mentions only --external. With the helper, 999,990,000 bytes are left. Level 8 fits, then level 4 fits and leaves 624,990,000, and level 2 does not. The advice then goes on to say that the levels below 4 can be left out. If the file already has 1,950,000,000 bytes, only 49,990,000 are left, so not even level 8 fits. The helper returns 0 and the advice stays as it is.

The file may already be so large that nothing is left, so the subtraction needs a guard against unsigned wrap-around. I charge the tree bytes of the whole request even to the shorter list. That can only err on the careful side, and by little, since tree entries are small beside pixels. It also means that the helper never returns the lowest requested factor: all levels together are already known not to fit. A request for a single level, which is what the store checks when it creates one, therefore never gets the extra sentence.

The obstacle text and the existing advice sentence stay word for word, so their translations remain usable, and the new sentence is a separate text to translate. The map is filled only after the limit check has failed, so a request that fits does no extra work. A test should pin down the factor named when some levels fit, and the unchanged advice both for a single level that is too large and for a file with almost no room left.

@@ -32,6 +32,18 @@
   const unsigned stored = image.StoredBitsOf(channel);
   if (stored < 8) return stored;
   return uint64_t{8} * BytesPerComponent(type) * ComponentsPerSample(type);
+}
+
+/// The least factor whose level fits into `left` bytes together with those of all greater ones;
+/// 0: not even the greatest one's does.
+/// \param mostOf  bytes that each level takes at most, by its factor
+unsigned LeastFittingLevel(const std::map<unsigned, uint64_t>& mostOf, uint64_t left) {
+  unsigned least = 0;
+  for (auto at = mostOf.rbegin(); at != mostOf.rend() && at->second <= left; ++at) {
+    left -= at->second;
+    least = at->first;
+  }
+  return least;
 }
 
 }  // namespace
@@ -101,6 +113,17 @@
   room.obstacle = FormatString(
       _("%s: would grow beyond the 2 GB that the format keeps in one file."), path_.c_str());
   room.advice = _("Use --external: the levels then go to a file beside it.");
+  // The smaller levels may fit without the larger ones. The tree counts as if all were made.
+  std::map<unsigned, uint64_t> mostOf;
+  for (const unsigned level : made)
+    for (const unsigned channel : channels) mostOf[level] += MostBytesOf(level, channel);
+  const uint64_t used = size + TreeBytesOf(made, channels);
+  const uint64_t left = used < kMostHfaBytes ? kMostHfaBytes - used : 0;
+  const unsigned least = LeastFittingLevel(mostOf, left);
+  if (least > 0)
+    room.advice += " " + FormatString(_("Or leave out the levels below %u: the file has room for "
+                                        "the others."),
+                                      least);
   return room;
 }
 
